A program run with stderr followed line by line, a stop question or a quiet limit can still hang its caller. If the program closes both output pipes and keeps working, the stop question, the timeout and the quiet limit stop being applied. If it is killed while a descendant outside its process group holds a pipe, the run waits until that descendant lets go. Such runs should stay bounded in both cases, returning soon after a kill with the output read so far, and a kill must never reach the caller's own process group. Runs without these options should behave as they do now.

There are two ways to wait in this code. A plain call uses `g_subprocess_communicate_async` on a private `GMainContext`, with a timeout source and, after a kill, a grace period. A streaming call, meaning one with `on_stderr_line`, `should_stop` or `quiet_limit`, goes to `run_streaming`, which polls the two pipe descriptors itself. The hangs all come from that second loop.

The loop condition is `fds[0] >= 0 || fds[1] >= 0`, so the loop only knows about pipes. Once both have reached end of file, it leaves and calls `g_subprocess_wait` with no limit. Closed pipes do not mean that the program has ended, and by then nobody looks at `should_stop`, `timeout` or `quiet_limit` any more.

Take a shell script that closes its stdout and stderr and then sleeps for 60 seconds, run with a stderr callback and a timeout of 2 seconds. Under the present lines both reads return 0 almost at once, both entries of `fds` become -1, and the synchronous wait lasts the full 60 seconds. The result then has `timed_out` false and `exit_code` 0, as if no timeout had been given.

The second hang comes after a kill. Once `output.stopped` or `output.timed_out` is set, the loop just continues until the pipes close. A descendant that has moved to its own session survives the group kill and keeps its copy of the write end. If such a process sleeps for 60 seconds and `should_stop` turns true after half a second, the caller still waits for roughly the whole minute. The plain path already limits this with `kill_grace_ms`, but `run_streaming` never uses that constant.

There is also a smaller fault at the end of `run_streaming`. `group` stays 0 when `g_subprocess_get_identifier` returns null, which happens when the child has already been reaped. The `kill_group` lambda checks for that, but the last `::kill(-group, SIGKILL)` does not. With `group` equal to 0 the call becomes `kill(0, SIGKILL)`, which signals the caller's own process group. It takes a child that exits very quickly in a run that is then marked stopped or timed out, yet the result is bad enough that the guard belongs in one shared place.

I could patch the poll loop by adding a deadline after the kill and checking the child on each round. However, the child's end has no descriptor that this loop could poll, so I would have to ask about it every 100 ms and keep a second copy of the timeout and grace logic. The comment at the top of the code also promises that each call turns a private context while it waits, and `run_streaming` does not do that. Moving it onto such a context gives me one place to wait for pipes, timers and the child's end, and it lets me reuse `attach_timeout`, `on_timeout` and `on_grace_over`.

I leave the plain path on `g_subprocess_communicate_async`. Its timeout and grace period already work, and replacing its reading would change what a timed-out plain run returns when a pipe stays open. It only shares more of the setup: the context, the `CallState`, the group lookup and the timeout source are now made before the two paths part.

In the new loop, each pipe gets a pollable source whose callback, `on_readable`, appends to a `PipeReader` and records the time of the read. `g_subprocess_wait_async` sets `state.exited` through `on_exited`. The loop continues while the child has not exited, or while a pipe is open and the grace period is not over. So the callback that holds a pointer to `state` has always run before a normal return, and an open pipe can delay the return after a kill only until the grace timer has fired.

I call `on_stderr_line` and `should_stop` from the loop, not from inside the GLib callbacks. An exception from caller code then does not have to unwind through C frames. For the same reason of isolation I make the private context the thread's default only while `g_subprocess_wait_async` starts. If it stayed the default, asynchronous GLib work begun in the caller's functions could land on a context that is about to disappear, and today's streaming path does not expose them to that.

The timing of the checks should not get worse. Today `should_stop` is asked after every wake of `poll`, whether data arrived or 100 ms passed. I keep that by asking it after every iteration, with a repeating source of `stop_poll_ms` that only wakes the loop. Asking from the timer alone would be simpler, but a short program that prints a line and exits within 100 ms could then finish before a stop requested in its line callback was noticed.

With the new lines, the first example keeps looping because `state.exited` is still false. The timeout source fires at 2 seconds, `kill_program` sends SIGKILL, and the result has `timed_out` true, `signal` 9 and no `exit_code`. In the second example the stop comes after about half a second, the grace period adds 1000 ms, and the call returns after about one and a half seconds with `stopped` true and whatever text had been read.

One consequence needs to be stated plainly. A program that closes both pipes and then works silently for longer than `quiet_limit` is now killed, whereas today it runs to its end. That matches what a quiet limit means, since the program has written nothing for that long. Closing a pipe does not count as output, just as it does not today, because `last_read` moves only when bytes arrive.

Several results remain as they are. A failed read still counts as a closed pipe in a streaming run. Once a run has been marked stopped, a timeout that fires later does not mark it as timed out too, because `on_timeout` checks `killed()` first. The second kill after the leader has ended also remains, but it now goes through `kill_program`, which sends a group signal only when `group` is positive. GPU detection uses `run_process_bounded`, which sets only an environment and a timeout, so it stays on the plain path.

Tests should cover both hangs with generous upper bounds on the elapsed time. One script closes its outputs and sleeps, once with a timeout, once with `quiet_limit` and once with `should_stop`, and each run must report the matching flag and no exit code. Another prints a line, starts a sleeper in its own session and is then stopped; the call must return long before the sleeper ends, with `stopped` set and the printed line in the text. A third should check that a script which closes its outputs and exits with status 3 within its limits still reports 3.

@@ -1,6 +1,8 @@
 // The side-program runner over GSubprocess. Each call owns a private
-// GMainContext, pushed as the calling thread's default for the duration of
-// the call, and turns only that context while it waits; the default context,
+// GMainContext and turns only that context while it waits. A plain call keeps
+// it as the calling thread's default throughout; a streaming call does so only
+// while it starts its wait, so that the caller's functions, which run in
+// between, find the thread as the caller left it. The default context,
 // which a GUI main loop may be running on the main thread, is never touched.
 // GLib reaps the child itself (its child watch lives on GLib's worker), so a
 // child is never left as a zombie, whatever way the call ends.
@@ -10,9 +12,7 @@
 #include "common/utf8.hpp"
 #include "platform/glib_handles.hpp"
 
-#include <gio/gunixinputstream.h>
-#include <poll.h>
-
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -24,8 +24,9 @@
 namespace qm::platform {
 namespace {
 
-// After the kill on a timeout, how long the pipes may take to close before we
-// stop reading them (a descendant that left the process group may hold them).
+// After the kill on a timeout or a stop, how long the pipes may take to close
+// before we stop reading them (a descendant that left the process group may
+// hold them).
 constexpr guint kill_grace_ms = 1000;
 
 // GLib reports spawn failures in its own domain; map them back to the errno
@@ -101,13 +102,19 @@
 // the caller's stack, and every source pointing at it is destroyed first.
 struct CallState {
     GSubprocess* process = nullptr;
-    pid_t group = 0; // process group to kill on timeout, 0 when none was made
-    bool communicated = false;
+    pid_t group = 0; // process group to kill on a timeout or stop, 0 when none is known
     bool timed_out = false;
     bool grace_over = false;
+    // A plain run: everything arrives at once, at the end.
+    bool communicated = false;
     GBytesPtr out;
     GBytesPtr err;
     GErrorPtr error;
+    // A streaming run: the child has ended; should_stop asked for the kill.
+    bool exited = false;
+    bool stopped = false;
+
+    bool killed() const { return stopped || timed_out; }
 };
 
 void on_communicated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -122,12 +129,20 @@
     state->communicated = true;
 }
 
+// Kills the child and, when its process group is known, everything in it. A
+// group of 0 must not reach kill(): that would mean our own group.
+void kill_program(const CallState& state) {
+    if (state.group > 0)
+        ::kill(-state.group, SIGKILL);
+    g_subprocess_force_exit(state.process);
+}
+
 gboolean on_timeout(gpointer data) {
     auto* state = static_cast<CallState*>(data);
-    state->timed_out = true;
-    if (state->group > 0)
-        ::kill(-state->group, SIGKILL);
-    g_subprocess_force_exit(state->process);
+    if (!state->killed()) {
+        state->timed_out = true;
+        kill_program(*state);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -151,8 +166,9 @@
     return {data, size};
 }
 
-// How often a streaming run looks at should_stop.
-constexpr int stop_poll_ms = 100;
+// How often a streaming run looks at should_stop and quiet_limit while the
+// program writes nothing.
+constexpr guint stop_poll_ms = 100;
 
 // Splits what arrives on standard error into lines for the callback; "\r"
 // ends a line too, so that a meter rewriting its line is seen at once.
@@ -181,79 +197,105 @@
     std::string m_line;
 };
 
-int stream_fd(GInputStream* stream) {
-    return stream && G_IS_UNIX_INPUT_STREAM(stream)
-               ? g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(stream))
-               : -1;
+using Clock = std::chrono::steady_clock;
+
+// What one pipe of a streaming run has given so far.
+struct PipeReader {
+    bool open = true;
+    Clock::time_point last_read = Clock::now();
+    std::string raw;
+};
+
+gboolean on_readable(GObject* stream, gpointer data) {
+    auto* reader = static_cast<PipeReader*>(data);
+    char chunk[4096];
+    GError* raw_error = nullptr;
+    const gssize n = g_pollable_input_stream_read_nonblocking(
+        G_POLLABLE_INPUT_STREAM(stream), chunk, sizeof chunk, nullptr, &raw_error);
+    const GErrorPtr error(raw_error);
+    if (n > 0) {
+        reader->last_read = Clock::now();
+        reader->raw.append(chunk, static_cast<std::size_t>(n));
+        return G_SOURCE_CONTINUE;
+    }
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+        return G_SOURCE_CONTINUE;
+    reader->open = false; // closed; the stream object closes the fd
+    return G_SOURCE_REMOVE;
+}
+
+GSourcePtr attach_pipe(GMainContext* context, GInputStream* stream, PipeReader* reader) {
+    GSourcePtr source(
+        g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(stream), nullptr));
+    g_source_set_callback(source.get(), G_SOURCE_FUNC(on_readable), reader, nullptr);
+    g_source_attach(source.get(), context);
+    return source;
+}
+
+void on_exited(GObject* source, GAsyncResult* result, gpointer data) {
+    g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+    static_cast<CallState*>(data)->exited = true;
+}
+
+// Only wakes the loop, which then looks at should_stop and quiet_limit.
+gboolean on_tick(gpointer /*unused*/) {
+    return G_SOURCE_CONTINUE;
 }
 
 // The run of a program whose standard error is followed line by line and
-// which can be stopped from outside: a plain poll over both pipes on the
-// calling thread, with the child leading its own process group.
-Result<ProcessOutput> run_streaming(GSubprocess* process, const RunOptions& options) {
-    const char* id = g_subprocess_get_identifier(process);
-    const pid_t group = id ? static_cast<pid_t>(std::atoi(id)) : 0;
-    int fds[2] = {stream_fd(g_subprocess_get_stdout_pipe(process)),
-                  stream_fd(g_subprocess_get_stderr_pipe(process))};
-    std::string raw[2];
+// which can be stopped from outside: both pipes, the child's end and the
+// timers are sources on the call's context, with the child leading its own
+// process group. The caller's functions are called from the loop here, never
+// from within a GLib callback.
+Result<ProcessOutput> run_streaming(GMainContext* context, CallState& state,
+                                    const RunOptions& options) {
+    GSubprocess* process = state.process;
+    PipeReader out;
+    PipeReader err;
+    const GSourcePtr out_source =
+        attach_pipe(context, g_subprocess_get_stdout_pipe(process), &out);
+    const GSourcePtr err_source =
+        attach_pipe(context, g_subprocess_get_stderr_pipe(process), &err);
+    GSourcePtr tick_source;
+    if (options.should_stop || options.quiet_limit)
+        tick_source = attach_timeout(context, stop_poll_ms, on_tick, &state);
+    {
+        ThreadDefaultContext scope(context);
+        g_subprocess_wait_async(process, nullptr, on_exited, &state);
+    }
+
     LineSplitter lines(options.on_stderr_line);
-
-    using clock = std::chrono::steady_clock;
-    const auto started = clock::now();
-    auto last_output = started;
+    std::size_t fed = 0; // how much of err.raw the splitter has seen
+    GSourcePtr grace_source;
+    // The child's end is always awaited; pipes still open after a kill are
+    // given up when the grace period is over.
+    while (!state.exited || ((out.open || err.open) && !state.grace_over)) {
+        g_main_context_iteration(context, TRUE);
+        lines.feed(std::string_view(err.raw).substr(fed));
+        fed = err.raw.size();
+        if (!state.killed()) {
+            if (options.should_stop && options.should_stop()) {
+                state.stopped = true;
+                kill_program(state);
+            } else if (options.quiet_limit &&
+                       Clock::now() - std::max(out.last_read, err.last_read) >
+                           *options.quiet_limit) {
+                state.timed_out = true;
+                kill_program(state);
+            }
+        }
+        if (state.killed() && !grace_source)
+            grace_source = attach_timeout(context, kill_grace_ms, on_grace_over, &state);
+    }
+    lines.finish();
+    if (state.killed())
+        kill_program(state); // whatever of the group outlived its leader
+
     ProcessOutput output;
-    auto kill_group = [&] {
-        if (group > 0)
-            ::kill(-group, SIGKILL);
-        g_subprocess_force_exit(process);
-    };
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        pollfd polls[2];
-        nfds_t count = 0;
-        int which[2];
-        for (int i = 0; i < 2; ++i)
-            if (fds[i] >= 0) {
-                polls[count] = {fds[i], POLLIN, 0};
-                which[count++] = i;
-            }
-        const int ready = ::poll(polls, count, stop_poll_ms);
-        if (ready < 0 && errno != EINTR)
-            break;
-        for (nfds_t k = 0; ready > 0 && k < count; ++k) {
-            if ((polls[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            char chunk[4096];
-            const ssize_t n = ::read(polls[k].fd, chunk, sizeof chunk);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n <= 0) {
-                fds[which[k]] = -1; // closed; the stream object closes the fd
-                continue;
-            }
-            last_output = clock::now();
-            raw[which[k]].append(chunk, static_cast<std::size_t>(n));
-            if (which[k] == 1)
-                lines.feed({chunk, static_cast<std::size_t>(n)});
-        }
-        if (output.stopped || output.timed_out)
-            continue; // killed: drain what is left until the pipes close
-        const auto now = clock::now();
-        if (options.should_stop && options.should_stop()) {
-            output.stopped = true;
-            kill_group();
-        } else if ((options.quiet_limit && now - last_output > *options.quiet_limit) ||
-                   (options.timeout && now - started > *options.timeout)) {
-            output.timed_out = true;
-            kill_group();
-        }
-    }
-    lines.finish();
-    g_subprocess_wait(process, nullptr, nullptr);
-    if (output.stopped || output.timed_out)
-        ::kill(-group, SIGKILL); // whatever of the group outlived its leader
-
-    output.stdout_text = gather_lines(raw[0]);
-    output.stderr_text = gather_lines(raw[1]);
+    output.stopped = state.stopped;
+    output.timed_out = state.timed_out;
+    output.stdout_text = gather_lines(out.raw);
+    output.stderr_text = gather_lines(err.raw);
     if (g_subprocess_get_if_signaled(process))
         output.signal = g_subprocess_get_term_sig(process);
     else if (g_subprocess_get_if_exited(process) && !output.timed_out && !output.stopped)
@@ -295,7 +337,8 @@
         g_subprocess_launcher_set_environ(launcher.get(), const_cast<gchar**>(env_ptrs.data()));
     }
     const bool streaming = options.on_stderr_line || options.should_stop || options.quiet_limit;
-    if (options.timeout || streaming)
+    const bool own_group = options.timeout || streaming;
+    if (own_group)
         g_subprocess_launcher_set_child_setup(launcher.get(), become_group_leader, nullptr,
                                               nullptr);
 
@@ -312,21 +355,14 @@
     GErrorPtr spawn_error(raw_error);
     if (!process)
         return make_error(spawn_error ? spawn_error_text(spawn_error.get()) : "spawn failed");
-    if (streaming)
-        return run_streaming(process.get(), options);
 
     GMainContextPtr context(g_main_context_new());
-    ThreadDefaultContext scope(context.get());
-
     CallState state;
     state.process = process.get();
-    if (options.timeout) {
+    if (own_group) {
         if (const char* id = g_subprocess_get_identifier(process.get()))
             state.group = std::atoi(id);
     }
-
-    auto cancel = GObjectRef<GCancellable>::adopt(g_cancellable_new());
-    g_subprocess_communicate_async(process.get(), nullptr, cancel.get(), on_communicated, &state);
 
     GSourcePtr timeout_source;
     if (options.timeout) {
@@ -334,6 +370,13 @@
         const guint bounded = ms <= 0 ? 0u : ms > G_MAXUINT ? G_MAXUINT : static_cast<guint>(ms);
         timeout_source = attach_timeout(context.get(), bounded, on_timeout, &state);
     }
+
+    if (streaming)
+        return run_streaming(context.get(), state, options);
+
+    ThreadDefaultContext scope(context.get());
+    auto cancel = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+    g_subprocess_communicate_async(process.get(), nullptr, cancel.get(), on_communicated, &state);
 
     GSourcePtr grace_source;
     while (!state.communicated) {
